The send path for follow-up prompts is hard to follow. `send_with_inputs_and_config` mixes four things: the reasons for refusing a thread, two nearly identical resume branches, the check of the requested run options, and the careful start of a new turn. Please restructure it so that refusing, resuming and starting can each be read and reviewed separately, and so that the method shows mainly the decision between steering and starting. This code guards against sending a prompt twice, so what callers get must stay as it is: results, errors, the order of checks and the recorded state.

The method does its work under one lock, and the order of its steps is what keeps a prompt from being sent twice. That order is hard to see today, because the details of each step stand inline between the decisions. A reader who wants to know when a running turn is steered has to read past set lookups, a resume written twice, model validation and the fallback from the desktop app to the companion.

The resume is the most awkward part. `binding` is default-constructed and `settings` starts as an empty optional. An `if (run_config)` branch fills both, while the `else` branch fills only `binding`. Further down, a second `if (run_config)` dereferences `*settings`. That is safe only because both conditions test the same parameter, so the reader has to connect two separate blocks to see that the optional is never empty there.

I want three helpers in the anonymous namespace, each matching one question the method asks. `send_refusal` tells whether the thread may take a prompt now, `resume_for_send` tells what state the thread is in, and `start_new_turn` puts a new turn on an idle thread. What stays in the method is the comparison of the recorded turn with the reported one and the choice between steering and starting, because that is the method's own job.

`send_refusal` returns an optional error and takes the runtime by const reference. A `Result<void, …>` would also work, but the question is "is there a reason to refuse?", and an empty optional says "no" directly. The const reference also makes it plain that the check records nothing. Its order has to stay: first an unknown delivery on this very thread, then a full set of unknown deliveries, then realtime, reserved and pending-approval threads.

That order is visible to callers. Suppose the set holds `max_unknown_deliveries` entries, which is 64, and "t1" is one of them. A send to "t1" gives `DeliveryOutcomeUnknown` today, while a send to "t2" gives `RuntimeUnavailable`. With the first two checks swapped, "t1" would also report `RuntimeUnavailable`, which hides the real reason. I copy the conditions in their present sequence, so both answers stay the same.

For the resume I use a small struct, `ResumedTarget`, with the binding and the optional validated run options. The path without run options returns early with the binding and no options. The other path resumes with settings, reads the model list and validates against `resumed->settings`. The settings then exist only where they are needed, and the empty optional that had to be dereferenced on trust is gone.

I considered always calling the variant that also reads the settings, which would remove one branch. It would change behaviour, though. That variant binds the thread only when the settings can be read as well, so a plain prompt without run options could start failing on settings it never uses. Two calls in one short helper are the better price.

A failed resume is mapped with `followup_error_for_app_server_kind` and nothing more, and I keep it that way. No prompt has gone out at that point, so the thread must not become an unknown delivery. `failed_delivery` is for the other situation, where the server may already have taken the prompt, and mixing the two in one helper would blur exactly the distinction this code depends on.

`start_new_turn` takes the finished parameters by value, because it owns them from then on. It first derives the desktop copy without the thread id, as the present code does even when the two homes differ, so a mismatch there still gives its error before anything is sent. It then offers the turn to the desktop app when `codex_home` equals `sqlite_home`, and otherwise, or when nothing was delivered, lets the companion start it. The building of the inputs and parameters stays in the method, next to the choice of options.

Take an idle thread "t2" with equal homes. If the desktop delivery comes back as `Unconfirmed`, the present code records "t2", drops the companion and returns `DeliveryOutcomeUnknown`; if recording fails, it returns `RuntimeUnavailable` before the drop. The new helper runs the same statements in the same order, and the next send to "t2" is then stopped by `send_refusal`. If the delivery fails as `NotDelivered` instead, the companion starts the turn. When it answers with "u9", `active_turns` maps "t2" to "u9", before and after.

The turn on record also becomes simpler. Today `known` is an iterator that serves the direct steer, where the id is copied in the call, and `known_turn` is a second copy made after that branch. I make the one copy up front and use it for both. It has to stay a copy, because `steer_active_runtime` writes to the same map entry and takes the expected id as a view.

For example, "t1" has "u1" on record and a request carries valid run options. The resume reports "u2" as the active turn. At present `known_turn` is "u1", the comparison with "u2" fails and the caller gets `TargetChanged`. Afterwards the turn comes from `target->binding.active_turn_id`, the same comparison runs on the same two values and the result is the same. Had the resume reported "u1", the turn would be entered in `active_turns` before the checks for rich inputs and locked run controls, and that also stays.

The lock needs a word, since helpers outside the class now touch the runtime. They receive a plain `FollowupRuntime` reference and never lock, so they run inside the guard that the method holds, the same convention that `failed_delivery` and `steer_active_runtime` follow. `resume_for_send` keeps the check that a companion is there, directly before its first use. I extend the comment at the top of the file, so that it says which steps are helpers and what the method itself decides.

Since behaviour is meant to stand still, tests should pin the seams rather than new results. I would check the precedence of the refusals with a full set, a resume that reports another turn than the recorded one, changed run options on a running turn giving `RunControlsLocked`, and the two kinds of desktop failure leading to different ends. No public signature changes, so existing tests of the prepared inputs and the run options should compile and pass as they are. The moved statements still deserve a side-by-side read, because a reordered early return would compile just as well.

@@ -6,7 +6,8 @@
  * companion to learn its active turn. An idle thread gets a new turn, offered to the desktop app
  * first when both homes match and started by the companion if that cannot deliver it. These steps
  * share the runtime's active turns, unknown deliveries and companion connection, so the helpers
- * that take the runtime run under the caller's lock.
+ * that take the runtime run under the caller's lock. Refusing a thread, resuming it and starting a
+ * new turn on it are such helpers; the send method itself decides between steering and starting.
  */
 #include "codex_desktop_followup/delivery.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr auto invalid_inputs = CodexDesktopFollowupError::InputsInvalid;
+
+// A thread resumed for one send. The run options are absent when the request gives none.
+struct ResumedTarget {
+    codex_protocol::CodexCompanionThreadBinding binding;
+    std::optional<ValidatedRunOptions> run_options;
+};
 
 // The error_code overloads turn a missing or unreadable path into false instead of an exception.
 // Symbolic links are followed. The size is meaningful only when the result is true.
@@ -190,6 +197,24 @@
            !workspace->exclude_tmpdir_env_var && !workspace->exclude_slash_tmp;
 }
 
+// Why the thread may not take a prompt now, or nothing when it may. The runtime is read as it
+// stands, so the caller drains it first.
+std::optional<CodexDesktopFollowupError> send_refusal(const FollowupRuntime& runtime, const std::string& thread) {
+    // The thread's own open delivery is the more exact reason, so it is looked up before the size
+    // of the set.
+    if (runtime.unknown_deliveries.contains(thread)) return CodexDesktopFollowupError::DeliveryOutcomeUnknown;
+    // Refused before anything is sent: with the set full, an open outcome could no longer be
+    // recorded, and a later send might repeat the prompt.
+    if (runtime.unknown_deliveries.size() >= max_unknown_deliveries) {
+        return CodexDesktopFollowupError::RuntimeUnavailable;
+    }
+    if (runtime.realtime_threads.contains(thread) || runtime.reserved_threads.contains(thread) ||
+        has_pending_approval_for_thread(runtime.pending_approvals, thread)) {
+        return CodexDesktopFollowupError::TargetChanged;
+    }
+    return std::nullopt;
+}
+
 // A failed companion round trip: the connection and what it reported are gone.
 CodexDesktopFollowupError failed_delivery(FollowupRuntime& runtime, std::string_view thread_id,
                                           codex_protocol::CodexAppServerError kind) {
@@ -205,6 +230,61 @@
     drop_companion(runtime);
     if (!remembered) return CodexDesktopFollowupError::RuntimeUnavailable;
     return followup_error_for_app_server_kind(kind);
+}
+
+// Resumes the thread on the open companion to learn its active turn, and checks the requested run
+// options against the settings that come with the resume. No prompt has been sent yet, so a failed
+// resume is mapped directly and the thread is not marked unknown.
+Result<ResumedTarget, CodexDesktopFollowupError> resume_for_send(
+    FollowupRuntime& runtime, const std::string& thread, const fs::path& working_directory,
+    const std::optional<CodexDesktopRunConfigRequest>& run_config) {
+    if (!runtime.companion) return fail(CodexDesktopFollowupError::RuntimeUnavailable);
+    const std::string directory = working_directory.string();
+    if (!run_config) {
+        auto resumed = runtime.companion->resume_companion_thread_for_followup(thread, directory);
+        if (!resumed) return fail(followup_error_for_app_server_kind(resumed.error()));
+        return ResumedTarget{std::move(*resumed), std::nullopt};
+    }
+    auto resumed = runtime.companion->resume_companion_thread_for_followup_with_settings(thread, directory);
+    if (!resumed) return fail(followup_error_for_app_server_kind(resumed.error()));
+    auto models = cached_model_capabilities(runtime);
+    if (!models) return fail(models.error());
+    auto checked = validate_requested_run_config(*run_config, resumed->settings, *models);
+    if (!checked) return fail(checked.error());
+    return ResumedTarget{std::move(resumed->binding), std::move(*checked)};
+}
+
+// Starts a turn on an idle thread: through the desktop app when it can own the turn, otherwise on
+// the companion. The companion is tried only after the desktop app surely started nothing.
+Result<CodexDesktopFollowupSendResultDto, CodexDesktopFollowupError> start_new_turn(
+    FollowupRuntime& runtime, const std::string& thread, json params) {
+    auto ipc_params = desktop_ipc_turn_start_params(params, thread);
+    if (!ipc_params) return fail(ipc_params.error());
+
+    // Only when the desktop app runs on the companion's very home can it own the new turn.
+    if (runtime.codex_home == runtime.sqlite_home) {
+        auto delivered = codex_desktop_ipc::deliver(runtime.sqlite_home, thread, std::move(*ipc_params));
+        // The new turn is not entered in the active turns here; a later send can learn of it by
+        // resuming the thread.
+        if (delivered) return CodexDesktopFollowupSendResultDto{thread, std::move(*delivered)};
+        // Only an unconfirmed delivery stops here, because the desktop app may have taken the
+        // prompt. Other failures fall through, and the companion starts the turn with the
+        // untouched parameters.
+        if (delivered.error().kind == codex_desktop_ipc::DesktopDeliveryFailure::Kind::Unconfirmed) {
+            if (!remember_unknown_delivery(runtime, thread))
+                return fail(CodexDesktopFollowupError::RuntimeUnavailable);
+            drop_companion(runtime);
+            return fail(CodexDesktopFollowupError::DeliveryOutcomeUnknown);
+        }
+    }
+
+    if (!runtime.companion) return fail(CodexDesktopFollowupError::RuntimeUnavailable);
+    auto started = runtime.companion->start_companion_turn_with_params(thread, std::move(params));
+    // A refused or timed-out start may still have created a turn, so failed_delivery decides
+    // whether the thread becomes unknown.
+    if (!started) return fail(failed_delivery(runtime, thread, started.error()));
+    runtime.active_turns.insert_or_assign(thread, started->turn_id);
+    return CodexDesktopFollowupSendResultDto{thread, started->turn_id};
 }
 
 }  // namespace
@@ -465,67 +545,38 @@
     // Draining comes before the checks below, which read the runtime's sets and maps.
     if (auto drained = drain_runtime(*runtime); !drained) return fail(drained.error());
     const std::string thread(thread_id);
-    if (runtime->unknown_deliveries.contains(thread)) return fail(CodexDesktopFollowupError::DeliveryOutcomeUnknown);
-    // Refused before anything is sent: with the set full, an open outcome could no longer be
-    // recorded, and a later send might repeat the prompt.
-    if (runtime->unknown_deliveries.size() >= max_unknown_deliveries) {
-        return fail(CodexDesktopFollowupError::RuntimeUnavailable);
-    }
-    if (runtime->realtime_threads.contains(thread) || runtime->reserved_threads.contains(thread) ||
-        has_pending_approval_for_thread(runtime->pending_approvals, thread)) {
-        return fail(CodexDesktopFollowupError::TargetChanged);
-    }
+    if (const auto refused = send_refusal(*runtime, thread)) return fail(*refused);
 
     const auto known = runtime->active_turns.find(thread);
-    // Without run options a known turn needs no resume. With them the thread must be resumed
-    // first, because its current settings decide whether anything would change.
-    if (!run_config && known != runtime->active_turns.end()) {
-        if (prepared->rich) return fail(invalid_inputs);
-        // The turn id is copied out of the map because the steer may rewrite that entry.
-        return steer_active_runtime(*runtime, thread, std::string(known->second), prepared->prompt);
-    }
-    // Copied as a value, since the calls below may change the map and leave the iterator invalid.
+    // Copied as a value, since the steer and the calls below may change the map and leave the
+    // iterator invalid.
     const std::optional<std::string> known_turn = known == runtime->active_turns.end()
                                                       ? std::nullopt
                                                       : std::optional<std::string>(known->second);
+    // Without run options a known turn needs no resume. With them the thread must be resumed
+    // first, because its current settings decide whether anything would change.
+    if (!run_config && known_turn) {
+        if (prepared->rich) return fail(invalid_inputs);
+        return steer_active_runtime(*runtime, thread, *known_turn, prepared->prompt);
+    }
 
     if (auto opened = ensure_companion_session(*runtime); !opened) return fail(opened.error());
-    if (!runtime->companion) return fail(CodexDesktopFollowupError::RuntimeUnavailable);
-
-    codex_protocol::CodexCompanionThreadBinding binding;
-    std::optional<CodexCompanionRunSettings> settings;
-    if (run_config) {
-        auto resumed = runtime->companion->resume_companion_thread_for_followup_with_settings(
-            thread, working_directory.string());
-        if (!resumed) return fail(followup_error_for_app_server_kind(resumed.error()));
-        binding = std::move(resumed->binding);
-        settings = std::move(resumed->settings);
-    } else {
-        auto resumed = runtime->companion->resume_companion_thread_for_followup(thread, working_directory.string());
-        if (!resumed) return fail(followup_error_for_app_server_kind(resumed.error()));
-        binding = std::move(*resumed);
-    }
-
-    std::optional<ValidatedRunOptions> validated;
-    if (run_config) {
-        auto models = cached_model_capabilities(*runtime);
-        if (!models) return fail(models.error());
-        auto checked = validate_requested_run_config(*run_config, *settings, *models);
-        if (!checked) return fail(checked.error());
-        validated = std::move(*checked);
-    }
-
-    if (binding.active_turn_id) {
-        const std::string& turn = *binding.active_turn_id;
+    const auto target = resume_for_send(*runtime, thread, working_directory, run_config);
+    if (!target) return fail(target.error());
+
+    if (target->binding.active_turn_id) {
+        const std::string& turn = *target->binding.active_turn_id;
         // The resumed thread reports a different turn from the one on record, so the prompt might
         // reach work the user was not looking at.
         if (known_turn && *known_turn != turn) return fail(CodexDesktopFollowupError::TargetChanged);
         // Recorded before the refusals below, so even a refused request leaves the running turn
         // known for the next send.
-        runtime->active_turns.insert_or_assign(binding.thread_id, turn);
+        runtime->active_turns.insert_or_assign(target->binding.thread_id, turn);
         if (prepared->rich) return fail(invalid_inputs);
-        if (validated && !validated->unchanged) return fail(CodexDesktopFollowupError::RunControlsLocked);
-        return steer_active_runtime(*runtime, binding.thread_id, turn, prepared->prompt);
+        if (target->run_options && !target->run_options->unchanged) {
+            return fail(CodexDesktopFollowupError::RunControlsLocked);
+        }
+        return steer_active_runtime(*runtime, target->binding.thread_id, turn, prepared->prompt);
     }
 
     // A turn was on record but the resumed thread reports none, so it has ended. The prompt was
@@ -533,36 +584,11 @@
     if (known_turn) return fail(CodexDesktopFollowupError::TargetChanged);
     auto companion_inputs = resolve_companion_inputs(*runtime, working_directory, *prepared);
     if (!companion_inputs) return fail(companion_inputs.error());
-    const CodexCompanionTurnOptions options = validated ? validated->options : CodexCompanionTurnOptions{};
+    const CodexCompanionTurnOptions options =
+        target->run_options ? target->run_options->options : CodexCompanionTurnOptions{};
     auto params = codex_protocol::companion_turn_params_with_inputs_and_options(thread, *companion_inputs, options);
     if (!params) return fail(followup_error_for_app_server_kind(params.error()));
-    auto ipc_params = desktop_ipc_turn_start_params(*params, thread);
-    if (!ipc_params) return fail(ipc_params.error());
-
-    // Only when the desktop app runs on the companion's very home can it own the new turn.
-    if (runtime->codex_home == runtime->sqlite_home) {
-        auto delivered = codex_desktop_ipc::deliver(runtime->sqlite_home, thread, std::move(*ipc_params));
-        // The new turn is not entered in the active turns here; a later send can learn of it by
-        // resuming the thread.
-        if (delivered) return CodexDesktopFollowupSendResultDto{thread, std::move(*delivered)};
-        // Only an unconfirmed delivery stops here, because the desktop app may have taken the
-        // prompt. Other failures fall through, and the companion starts the turn with the
-        // untouched parameters.
-        if (delivered.error().kind == codex_desktop_ipc::DesktopDeliveryFailure::Kind::Unconfirmed) {
-            if (!remember_unknown_delivery(*runtime, thread))
-                return fail(CodexDesktopFollowupError::RuntimeUnavailable);
-            drop_companion(*runtime);
-            return fail(CodexDesktopFollowupError::DeliveryOutcomeUnknown);
-        }
-    }
-
-    if (!runtime->companion) return fail(CodexDesktopFollowupError::RuntimeUnavailable);
-    auto started = runtime->companion->start_companion_turn_with_params(thread, std::move(*params));
-    // A refused or timed-out start may still have created a turn, so failed_delivery decides
-    // whether the thread becomes unknown.
-    if (!started) return fail(failed_delivery(*runtime, thread, started.error()));
-    runtime->active_turns.insert_or_assign(thread, started->turn_id);
-    return CodexDesktopFollowupSendResultDto{thread, started->turn_id};
+    return start_new_turn(*runtime, thread, std::move(*params));
 }
 
 }  // namespace wrenfold::codex_desktop_followup
